When a check in the OSD tests fails, the output often does not say what went wrong. The colour round trip reports one number without the colour. The character set loop does not give the index. A register block shows as two long hex strings, so you have to count bytes to find the register. A wrong zmctl exit status comes without its error text or the refused arguments, and a preview check only says it was false. Please make these failures, and the palette comparisons, name the values involved. What the tests check must stay the same.

I start from what a developer has in hand when one of these tests goes red. On a build machine that is usually just the log, and several checks here put almost nothing into it. The conditions themselves are sound, so the work is about what a failure says, and each condition must stay exactly as strict as it is today.

The clearest case is colourRoundTrip. It walks a grid of colours in steps of 15, keeps only the largest deviation in worst, and prints that number if it exceeds 20. If the limit is broken, the log says something like 23 and nothing else. To learn which colour caused it, someone has to add output and run the test again, although the loop had the colour, the entry and the result in hand.

Pure red shows what is lost. The pick {255, 0, 0} becomes the entry 0x4D5F, and paletteToRgb turns that into {243, 7, 0}, so the deviation is 12. The present loop reduces all of this to the integer 12. With the new lines, if red were the worst colour, the text would read "off by 12: {255, 0, 0} kept as 0x4d5f comes back as {243, 7, 0}". That shows at once which component moved and whether the entry or the way back is suspect.

To do that, the loop computes the deviation of one colour first and replaces the stored description only when that deviation is greater than worst. The maximum comes out the same as before, because taking the larger value at each step is what std::max did with worst in its list. On a tie the first colour stays, which is good enough for a diagnosis.

The palette test has a smaller version of the same problem. It compares Rgb values directly, and QTest probably has no text for that struct, so a mismatch would print without useful values. The entry is compared as a decimal int, while the palette is written in hexadecimal elsewhere: the red row would show 19807 rather than 4d5f. I compare the written form of all three components, and the entries in base 16. Both conversions are lossless, so two different values can never compare equal.

In charSet, the loop over kSize indexes checks the length of each character and then its index. If the length check fails, the log shows a size but not the index that has the bad character. The second check shows an expected value, which for the block symbol is -1 and therefore hides the index too. I put the index into both messages and use OsdCharSet::charText for the character. The length check has to stay first, since c.at(0) needs a character to exist.

The register blocks need more thought. controlBlock, channelRoundTrip and bitmapBlock each compare whole blocks as hex text. With 28 bytes in channelRoundTrip, finding the wrong one means comparing two strings by eye, counting to its position, and then mapping that position to an address by hand, because a block consists of several separate runs. The run tables already hold that mapping, so the test can use kRuns to print the address.

Suppose byte 23 of the character channel block came back as 00. Today the log would show two strings of 28 pairs. In CharChannel::kRuns that byte belongs to the run that starts at 0x2535, so the new text would be "0x2538: 00, expected 8E", where 8E is what pattern gives at position 23. Every differing byte is listed, so a swapped pair of registers shows up as two entries.

I considered comparing the result of differences with an empty string, but then the check would depend on the helper being right. If the runs covered fewer bytes than the block, a difference beyond them could go unnoticed. So the check compares the two byte arrays themselves, and the helper only supplies the text. It also reports the sizes when the blocks and the runs do not have the same length, which keeps its own indexing within bounds and avoids an empty message.

For zmctl, the exit status is compared as a bare number. If osd-text returned 1 instead of 0, the log would say exactly that, while the reason sits unread in r.err. The loop over refused command lines is worse, because four argument lists share the same two checks and nothing tells them apart. If "osd-clear x" ended with status 1, the present output is 1 against 2. The new text starts with "osd-clear x: exit status 1" and continues with what was printed on both streams.

The frame checks in the same test get the frames in hex. One says that nothing may reach the chip after a usage error, and the other says that a refused piece ends the clearing after a single frame. A frame that slips out usually identifies its command by itself, so showing it is more useful than a count or a plain false. I keep the first check after the loop, where it covers all the refused command lines together as it does now.

The preview checks in charChannel rest on hasColour, and QVERIFY can only report that it returned false. The new messages name the line and the colour that was looked for, and describe the image by its size and up to eight distinct colours. The limit matters because smoothed text can contain many shades. The list is only an aid, as the searched colour may appear later in the image, and the search itself still covers every pixel. An empty image shows up as zero size.

All of this fits the existing idea of shown, which already writes character pieces for the pieces test, so I add overloads for Rgb, a zmctl run, a list of frames and an image. A toString overload for QTest would have to live in the namespace of each type to be found, which is heavier for a single test file and would not help with the context around a value, such as the index or the arguments. Depending on the Qt version, the message may be built even when a check passes, but these helpers are small and the extra work should not matter.

No new test case is needed, because the messages only appear on failure and every condition holds or fails for the same inputs as before. What is worth trying by hand is to break one expectation in each group for a moment and read the output. The points to look at are that the printed address matches the run table, that a "%" in zmctl's error text comes through unharmed, and that the refused arguments are readable.

@@ -50,6 +50,58 @@
     return s.join(" | ");
 }
 
+QString shown(const Rgb &c)
+{
+    return QString::asprintf("{%d, %d, %d}", c.r, c.g, c.b);
+}
+
+// How a run of zmctl ended and everything it printed.
+QString shown(const test::ZmctlRun &r)
+{
+    return QString("exit status %1, stdout \"%2\", stderr \"%3\"").arg(r.code).arg(r.out, r.err);
+}
+
+QString shown(const QList<QByteArray> &frames)
+{
+    QStringList s;
+    for (const QByteArray &f : frames)
+        s << QString::fromLatin1(f.toHex(' '));
+    return QString("%1 frames: %2").arg(frames.size()).arg(s.join(" | "));
+}
+
+// An image's size and the first few different colours in it, row by row.
+QString shown(const QImage &image)
+{
+    constexpr int kMost = 8;
+    QStringList colours;
+    for (int y = 0; y < image.height() && colours.size() < kMost; ++y)
+        for (int x = 0; x < image.width() && colours.size() < kMost; ++x) {
+            const QString name = image.pixelColor(x, y).name();
+            if (!colours.contains(name))
+                colours << name;
+        }
+    return QString("%1x%2 pixels, first colours %3").arg(image.width()).arg(image.height()).arg(colours.join(' '));
+}
+
+// Where a register block is not the expected one: each differing byte by the address of its
+// register, which the runs give.
+QString differences(std::span<const RegisterRun> runs, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size() || actual.size() != runBytes(runs))
+        return QString("%1 bytes, expected %2, the runs hold %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(runBytes(runs));
+    QStringList s;
+    int i = 0;
+    for (const RegisterRun &run : runs)
+        for (int k = 0; k < run.count; ++k, ++i)
+            if (actual.at(i) != expected.at(i))
+                s << QString::asprintf("0x%04X: %02X, expected %02X", run.address + k, uint8_t(actual.at(i)),
+                                       uint8_t(expected.at(i)));
+    return s.join(" | ");
+}
+
 } // namespace
 
 class TestOsd : public test::WindowTest
@@ -116,9 +168,9 @@
         QFETCH(bool, toScreen);
         QFETCH(bool, toEntry);
         if (toScreen)
-            QCOMPARE(paletteToRgb(uint16_t(entry)), rgb);
+            QCOMPARE(shown(paletteToRgb(uint16_t(entry))), shown(rgb));
         if (toEntry)
-            QCOMPARE(int(rgbToPalette(rgb)), entry);
+            QCOMPARE(QString::number(rgbToPalette(rgb), 16), QString::number(entry, 16));
     }
 
     // A picked colour comes back as the swatch shows it within what the entry keeps: Y in steps of
@@ -126,13 +178,21 @@
     void colourRoundTrip()
     {
         int worst = 0;
+        QString where; // the colour that came back worst, for the message
         for (int r = 0; r < 256; r += 15)
             for (int g = 0; g < 256; g += 15)
                 for (int b = 0; b < 256; b += 15) {
-                    const Rgb back = paletteToRgb(rgbToPalette({r, g, b}));
-                    worst = std::max({worst, std::abs(back.r - r), std::abs(back.g - g), std::abs(back.b - b)});
+                    const Rgb picked{r, g, b};
+                    const uint16_t entry = rgbToPalette(picked);
+                    const Rgb back = paletteToRgb(entry);
+                    const int off = std::max({std::abs(back.r - r), std::abs(back.g - g), std::abs(back.b - b)});
+                    if (off > worst) {
+                        worst = off;
+                        where = QString("%1 kept as 0x%2 comes back as %3")
+                                    .arg(shown(picked), QString::number(entry, 16), shown(back));
+                    }
                 }
-        QVERIFY2(worst <= 20, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= 20, qPrintable(QString("off by %1: %2").arg(worst).arg(where)));
     }
 
     // Text becomes indexes, or nothing when one character is outside the set; every index but
@@ -144,8 +204,14 @@
             QVERIFY2(!OsdCharSet::toIndexes(QString::fromUtf8(bad)), bad);
         for (int i = 0; i < OsdCharSet::kSize; ++i) {
             const QString c = OsdCharSet::character(i);
-            QCOMPARE(c.size(), 1);
-            QCOMPARE(OsdCharSet::indexOf(c.at(0)), i == OsdCharSet::kBlock ? -1 : i);
+            QVERIFY2(c.size() == 1, qPrintable(QString("index %1 stands for %2").arg(i).arg(OsdCharSet::charText(i))));
+            const int index = OsdCharSet::indexOf(c.at(0));
+            const int expected = i == OsdCharSet::kBlock ? -1 : i;
+            QVERIFY2(index == expected, qPrintable(QString("index %1, %2, comes back as %3, expected %4")
+                                                       .arg(i)
+                                                       .arg(OsdCharSet::charText(i))
+                                                       .arg(index)
+                                                       .arg(expected)));
         }
         QVERIFY(OsdCharSet::character(80).isEmpty());
     }
@@ -183,7 +249,8 @@
         QByteArray expected = read;
         expected[1] = char(read[1] & ~0x04);
         expected[2] = char(read[2] & 0x1F);
-        QCOMPARE(OsdControl::fromBytes(read).toBytes().toHex(' '), expected.toHex(' '));
+        const QByteArray written = OsdControl::fromBytes(read).toBytes();
+        QVERIFY2(written == expected, qPrintable(differences(OsdControl::kRuns, written, expected)));
     }
 
     // Every bit of the 28 bytes has a field, so a block read comes back byte for byte; and each
@@ -192,7 +259,8 @@
     {
         const QByteArray read = pattern(28);
         const CharChannel c = CharChannel::fromBytes(read);
-        QCOMPARE(c.toBytes().toHex(' '), read.toHex(' '));
+        const QByteArray written = c.toBytes();
+        QVERIFY2(written == read, qPrintable(differences(CharChannel::kRuns, written, read)));
         QCOMPARE(c.lines[2].posY, int(uint8_t(read[5])));
         QCOMPARE(int(c.lines[1].color), uint8_t(read[12]) | uint8_t(read[13]) << 8);
         QCOMPARE(c.lines[1].charNumber, uint8_t(read[23]) >> 1); // size and number share a register per line
@@ -209,7 +277,8 @@
         const BitmapBlock b = BitmapBlock::fromBytes(read);
         QByteArray expected = read;
         expected[0] = char(read[0] & 0x1F);
-        QCOMPARE(b.toBytes().toHex(' '), expected.toHex(' '));
+        const QByteArray written = b.toBytes();
+        QVERIFY2(written == expected, qPrintable(differences(BitmapBlock::kRuns, written, expected)));
         QCOMPARE(b.colorIndex[1], uint8_t(read[1]) >> 4);
         QCOMPARE(int(b.threshold), uint8_t(read[9]) << 8 | uint8_t(read[10]));
     }
@@ -266,32 +335,34 @@
     {
         m_session->close(); // the port is zmctl's now
         test::ZmctlRun r = zmctl({"osd-text", "1", "Cam-01"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(shown(r)));
         QCOMPARE(cells(0, 7).toHex(' '), QByteArray("0c 24 30 3e 00 01 4f"));
         r = zmctl({"osd-clear", "1"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(shown(r)));
         QCOMPARE(cells(0, 32), QByteArray(32, char(OsdCharSet::kSpace)));
         m_chip->clearFrames();
 
         // Refused before anything is sent, as usage errors: a character outside the set as much
         // as a text too long.
         r = zmctl({"osd-text", "2", "50%"});
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.startsWith("zmctl: Include invalid char") && r.err.contains("\"%\""), qPrintable(r.err));
+        QVERIFY2(r.code == 2, qPrintable(shown(r)));
+        QVERIFY2(r.err.startsWith("zmctl: Include invalid char") && r.err.contains("\"%\""), qPrintable(shown(r)));
         for (const QStringList &bad : {QStringList{"osd-text", "5", "x"}, QStringList{"osd-text", "0", "x"},
                                        QStringList{"osd-text", "1", QString(33, 'x')}, QStringList{"osd-clear", "x"}}) {
             r = zmctl(bad);
-            QCOMPARE(r.code, 2);
-            QVERIFY2(r.err.startsWith("zmctl: "), qPrintable(r.err));
+            const QString what = bad.join(' ') + ": " + shown(r);
+            QVERIFY2(r.code == 2, qPrintable(what));
+            QVERIFY2(r.err.startsWith("zmctl: "), qPrintable(what));
         }
-        QVERIFY(m_chip->frames().isEmpty());
+        QVERIFY2(m_chip->frames().isEmpty(), qPrintable(shown(m_chip->frames())));
 
         // A chip that refuses the piece: exit 1 with its result text.
         QVERIFY(m_chip->addFault("status=5,cmd=0x45"));
         r = zmctl({"osd-clear", "1"});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.startsWith("zmctl: Cmd recept, but execute failed\nzmctl: write-osd-characters"), qPrintable(r.err));
-        QCOMPARE(m_chip->frames().size(), 1);
+        QVERIFY2(r.code == 1, qPrintable(shown(r)));
+        QVERIFY2(r.err.startsWith("zmctl: Cmd recept, but execute failed\nzmctl: write-osd-characters"),
+                 qPrintable(shown(r)));
+        QVERIFY2(m_chip->frames().size() == 1, qPrintable(shown(m_chip->frames())));
     }
 
     // The opening Get shows the chip's registers; Set writes the five runs of the block; the
@@ -387,12 +458,17 @@
 
         const uint16_t background = uint16_t(m_chip->reg(0x2532) | m_chip->reg(0x2533) << 8);
         QCOMPARE(dlg->preview(1).pixelColor(1, 1), paletteColor(background));
-        QVERIFY(hasColour(dlg->preview(1), dlg->colorField(1)->color()));
+        const QColor before = dlg->colorField(1)->color();
+        QVERIFY2(hasColour(dlg->preview(1), before),
+                 qPrintable("preview 1 lacks " + before.name() + ": " + shown(dlg->preview(1))));
         m_pick = QColor(255, 0, 0);
         click("charSwatch1");
         QCOMPARE(text("charColor1"), QString("4D5F"));
-        QVERIFY(hasColour(dlg->preview(1), paletteColor(0x4D5F)));
-        QVERIFY(!hasColour(dlg->preview(2), paletteColor(0x4D5F)));
+        const QColor picked = paletteColor(0x4D5F);
+        QVERIFY2(hasColour(dlg->preview(1), picked),
+                 qPrintable("preview 1 lacks " + picked.name() + ": " + shown(dlg->preview(1))));
+        QVERIFY2(!hasColour(dlg->preview(2), picked),
+                 qPrintable("preview 2 has line 1's " + picked.name() + ": " + shown(dlg->preview(2))));
     }
 
     // All 80 characters in view at once.
